When the finished archive lacks files that the compile staged and listed, the compile stops at the first such file and names only that one. If several are missing, the user fixes one, compiles again and meets the next.

The check should go through all the lists it wrote. If more than one file is missing, the error should also say how many others are, the log should name each with the lists that name it, and the checklist should show them too, shortened when there are many. With a single missing file, the outcome should stay as it is today.

CheckArchive goes through the entries of each written list, finds the staged file for each entry and looks up its lowercased path in inArchive. On the first path that is not there it returns a kErrFileNotFound error, which ends both loops. Whatever else is missing, in the same list or a later one, is never looked at. The lookup is right, but the early return throws away information the check is one step from having.

That matters because missing files probably come in groups. A packer that skips a folder or stops halfway loses many files at once, and one name does not tell the user whether a single file or most of the mod is gone. Each further name costs another full compile, including another run of the packer.

The obvious change is to collect the missing files and decide after the loops. The entry paths are already in memory as a set, and the loops already read every list when nothing is wrong. A failing check therefore does no more reading than a successful one does today.

I have to be careful about counting. Several lists can name the same staged file, and lists made for different tech levels very likely do. Counting entries would turn one lost file into three. I key the missing files by the same lowercased path that the archive lookup uses, so two spellings that count as one file for the lookup also count as one here. For each file I keep the names of the lists that mention it, which is useful to the reader: a file missing from one list and a file missing from three look different. The lists are read one after another, so comparing with the last recorded name is enough to note a list once even if it names the file twice.

The place for the full result needs some thought. I could join all the names into the error description, but a CompileError description is used as the title of the error message box, and it also goes into the status line. A title with forty paths in it is unreadable. So the description keeps naming the first file and its first list, in the wording used now, and only gains a count in parentheses. The error number remains kErrFileNotFound.

The names themselves go to the log and the checklist. The log gets one line per missing file. The checklist is a small window that grows downwards with its text, so I limit it to kMaxMissingPrinted, which is 10 files, followed by a line that says how many more there are. A new field in CompileResult would be another way to carry the names, but it would widen the interface for something that a person reads once, so I leave the result type alone.

With exactly one missing file I print nothing extra. The error already names the file and a list, so a heading with a single line under it would only repeat that. It also means the common failure gives the same description, log and checklist as today, and anything that compares that text still matches.

Take two lists, A.wrf naming stats\Weapons.txt and stats\Body.txt, and B.wrf naming stats\Weapons.txt, with all of these staged and none in the archive. The present lines return "stats\Weapons.txt is staged and listed in A.wrf, but the archive does not hold it" and say nothing about the body file. The new lines return the same sentence followed by " (1 more staged file is missing too)". The log and the checklist then show "stats\Weapons.txt (listed in A.wrf, B.wrf)" and "stats\Body.txt (listed in A.wrf)".

For a larger case, suppose 12 different staged files are missing. Today the answer is still one name. With the change the description ends in " (11 more staged files are missing too)", the log holds 12 lines, and the checklist shows the first 10 and then "and 2 more". At exactly 10 missing files the closing line does not appear, because the comparison with the limit is strict.

The order of the findings stays that of the lists and their entries, since I append to a vector and use the map only to find a file again. That is what guarantees that the first file in the description is the one the early return would have picked. Iterating over the map instead would sort the names alphabetically and could change which file is named. An entry whose staged file does not exist is still skipped before the lookup, so it is never reported as missing.

On the checklist I start with a title, so the heading gets a line of its own, and I put the line break in front of each file line. That way I need no assumption about whether the previous text ended its line. The failure path probably prints its own title next, which starts a new line by itself. The log lines use ErrorText like the other error lines, so backslashes in the paths are escaped as usual. The comment at the top should also mention that this check collects its findings, because it otherwise reads as if each step stops at the first thing wrong.

A test should pin the unchanged text for one missing file, also when three lists name it, because that is where a careless count would show. A second test should lose two files and check the count in the description, both checklist lines and the list names in them. A third should go past 10 files and check the closing line on the checklist, along with a boundary case at 10. An archive that holds everything should still pass without printing a heading.

@@ -6,10 +6,13 @@
  * folder. Each step returns a CompileError, and the first failure goes to Fail. All file, process
  * and time access goes through env_. State shared across steps includes output_, outputIsOurs_,
  * written_ (the lists read later by CheckArchive) and the progress step text that errors quote.
+ * CheckArchive goes through all of written_ before it fails, so that one compile tells the user
+ * about all the staged files the archive lacks.
  */
 #include "compile/CompileDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <chrono>
 #include <system_error>
@@ -59,12 +62,41 @@
 // value.
 constexpr std::size_t kNamesStep = 16;  // index of the component names step
 
+// The checklist window grows with its text, so it shows only this many of the files missing from
+// an archive. The log names them all.
+constexpr std::size_t kMaxMissingPrinted = 10;
+
 // Each helper wraps log text in an RTF colour group: cf2 for values, cf3 for files and paths, and
 // cf12 for errors.
 std::string Value(std::string_view text) { return "{\\cf2 " + LogValue(text) + "}"; }
 std::string FileText(std::string_view text) { return "{\\cf3 " + LogValue(text) + "}"; }
 std::string PathText(const std::filesystem::path& path) { return "{\\cf3 " + LogPath(path) + "}"; }
 std::string ErrorText(std::string_view text) { return "{\\cf12 " + LogValue(text) + "}"; }
+
+// A staged file that the archive lacks, with the written lists that name it.
+struct MissingFile {
+  std::string Path;                // relative to the staging folder, with backslashes
+  std::vector<std::string> Lists;  // each list once, in the order written
+};
+
+// The line that the log and the checklist show for one missing file.
+std::string MissingLine(const MissingFile& file) {
+  std::string lists;
+  for (const std::string& name : file.Lists) lists += (lists.empty() ? "" : ", ") + name;
+  return file.Path + " (listed in " + lists + ")";
+}
+
+// The error text for one or more missing files. It names the first and only counts the others,
+// because a description also serves as a message box title and in the status line.
+std::string MissingDescription(const std::vector<MissingFile>& missing) {
+  const MissingFile& first = missing.front();
+  std::string text = first.Path + " is staged and listed in " + first.Lists.front() +
+                     ", but the archive does not hold it";
+  const std::size_t more = missing.size() - 1;
+  if (more == 1) text += " (1 more staged file is missing too)";
+  if (more > 1) text += " (" + std::to_string(more) + " more staged files are missing too)";
+  return text;
+}
 
 
 }  // namespace
@@ -438,6 +470,9 @@
   // Paths are lowercased on both sides, so the check ignores case.
   for (const auto& p : packed.Value()) inArchive.insert(ToLowerAscii(p));
   const fs::path staging = StagingFolder();
+  // The missing files in the order the lists name them, and the place of each by lowercase path.
+  std::vector<MissingFile> missing;
+  std::map<std::string, std::size_t> known;
   for (const auto& [name, bytes] : written_) {
     for (const WrfListEntry& e : WrfListReader::Read(SplitLines(bytes)).Entries) {
       // Finds the staged file whatever the case of its name.
@@ -447,13 +482,30 @@
       // paths.
       const std::u8string generic = staged->lexically_relative(staging).generic_u8string();
       std::string path(generic.begin(), generic.end());
-      if (inArchive.count(ToLowerAscii(path)) == 0) {
-        return CompileError::With(kErrFileNotFound, ReplaceAll(path, "/", "\\") + " is staged and listed in " + name +
-                                                        ", but the archive does not hold it");
-      }
-    }
-  }
-  return {};
+      const std::string key = ToLowerAscii(path);
+      if (inArchive.count(key) != 0) continue;
+      // Several lists may name the same file; it is still one missing file.
+      const auto [at, isNew] = known.emplace(key, missing.size());
+      if (isNew) missing.push_back({ReplaceAll(path, "/", "\\"), {}});
+      std::vector<std::string>& lists = missing[at->second].Lists;
+      // A list that names the file twice is noted once.
+      if (lists.empty() || lists.back() != name) lists.push_back(name);
+    }
+  }
+  if (missing.empty()) return {};
+  // A single missing file is told in full by the error itself.
+  if (missing.size() > 1) {
+    progress_.Title("Missing from the archive:");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const std::string line = MissingLine(missing[i]);
+      LogLine("- " + ErrorText(line));
+      if (i < kMaxMissingPrinted) progress_.Print(std::string(kCrLf) + "  " + line);
+    }
+    if (missing.size() > kMaxMissingPrinted) {
+      progress_.Print(std::string(kCrLf) + "  and " + std::to_string(missing.size() - kMaxMissingPrinted) + " more");
+    }
+  }
+  return CompileError::With(kErrFileNotFound, MissingDescription(missing));
 }
 
 void CompileDriver::CopyToGame(const CompileInput& input, const fs::path& output, CompileResult& result) {
